When the list template is missing or loads without the objects these tests look at, the evaluation tests mislead. One dereferences a null view, and the PrintIfEmpty test blames the option or accepts the absence of rows that the template could not print. Load errors collected on the way are dropped. Elsewhere a failed preparation shows only its first error line, although load errors come last. Make such a template fail these tests with a message naming the missing object and any load errors, and have failures over unexpected errors show every collected line, so the cause is readable.

Two tests load list.fr3 themselves, because they change the report before preparing it. Both declare an ErrorSink named loadErrors, pass it to loadReportFromFile, and never read it again. Whatever the reader says about the template is lost at that point. The tests that go through prepareFixture do better, since that helper copies load errors into the outcome with a "load: " prefix.

The sink alone would not be enough, however. By the reader's contract a missing file is no error: it gives an empty report and adds no line. So a wrong fixtures directory or a renamed template leaves loadErrors empty, and a plain check that it is empty would pass. What tells a usable template from an empty one is whether the views the test relies on are there.

The consequences differ between the two tests. In the expression error test, findView returns nullptr when ItemLine is absent, and the chained call to memo() then dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Nothing in such a crash points at the template.

The PrintIfEmpty test is quieter. With an empty report the first turn, where printIfEmpty is true, expects one page and probably gets none, so the failure reads 0 against 1 and points at the option. The second turn expects no pages, which an empty report would probably satisfy on its own. There is also a silent case: if the template still prints HeaderText but has lost ItemName, the check that no ItemName text exists holds for the wrong reason and the whole test passes.

The third weakness is in the messages. Three tests stream only out.errors.lines().front() when errors are present. prepareFixture appends load errors after the preparation's own errors, so the first line tends to be the consequence and the load error behind it stays hidden. Suppose the sink holds "Year: bad expression" and then "load: Cannot find class TfrxChartView". Today the message shows only the Year line. With the new text both lines appear, each on its own indented line.

For the messages I want one small function, allLines, that turns a sink into text. An alternative is to return an AssertionResult and wrap the whole check, but the existing ASSERT_TRUE(out.errors.empty()) already reads well and only its streamed text is lacking. A string also serves places where an error is expected. The stopped run asserts exactly one line, and if there are two or more, the count alone does not say which ones arrived.

For loading, an AssertionResult does fit, because the helper has to report both success and the reason for failure. loadsWithViews takes the fixture name, the views the test depends on and the report to fill. It stops at the first view that findView does not find, and its message carries the template name, the view name and every load error. The report is an output parameter so that the caller can use ASSERT_TRUE and leave the test body at once. One detail matters here: this code sits in a namespace that itself ends in testing, so the gtest type must be written with a leading ::, or the lookup finds the wrong namespace.

Take a missing list.fr3 under the new lines. loadErrors is empty, the report has no views, and the expression error test fails with "list.fr3 loads without the view ItemLine" before anything is dereferenced. The PrintIfEmpty test asks for HeaderText and ItemName, so it stops with "list.fr3 loads without the view HeaderText" and never gets as far as counting pages. A template that keeps HeaderText but loses ItemName now fails too, where it passes today.

A view that exists but is not a memo would still give a null pointer from memo(). The helper only asks for presence, since the kind matters in one place. There I keep the pointer in a local variable and assert that it is not null before assigning the text. In the run as it stands the pointer is valid, because the test already writes through it.

I considered failing on any load error for list.fr3 as well. Neither test makes that claim today, and whether the template loads without a single line would still have to be checked. Requiring the named views rests on what the tests already depend on: ItemName and HeaderText are expected on the prepared pages, and ItemLine is modified. When a view is missing, the load errors are printed with it, which is where they explain something.

The helpers deserve their own checks, as they only speak when something is broken. One test loads a name that does not exist and pins both the failure and its exact message, which also records that a missing file brings no load error line of its own. The other adds an ordinary line and a "load: " line to a sink and expects both in order, and it expects an empty string from an empty sink.

None of the existing expectations on pages, rows, texts or end-of-document calls needs to change. The five checks for an empty sink keep their condition and only print more when they fail. The comment saying that only the first error line is shown becomes false, so it has to go along with the behaviour it describes.

@@ -17,12 +17,55 @@
                  {{Variant("x"), Variant(5)}, {Variant("x"), Variant(20)}, {Variant("y"), Variant(1)}});
 }
 
+// Every line of `errors`, each on a line of its own, for failure messages. prepareFixture puts
+// load errors after those of the preparation, so the first line alone can hide the cause.
+std::string allLines(const ErrorSink& errors)
+{
+    std::string out;
+    for (const auto& line : errors.lines())
+        out += "\n  " + line;
+    return out;
+}
+
+// Loads a fixture into `report` for a test that changes it before preparing it, and fails when
+// one of `views` is not in it. A missing file is no load error and gives an empty report, so
+// only the views tell that the template is really there.
+::testing::AssertionResult loadsWithViews(const std::string& name, const std::vector<std::string>& views,
+                                          model::Report& report)
+{
+    ErrorSink loadErrors;
+    report = model::loadReportFromFile(fixturePath(name), loadErrors);
+    for (const auto& view : views) {
+        if (!report.findView(view))
+            return ::testing::AssertionFailure()
+                   << name << " loads without the view " << view << allLines(loadErrors);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Evaluation, MissingTemplateIsReportedByName)
+{
+    model::Report report;
+    const auto loaded = loadsWithViews("no_such_template.fr3", {"ItemLine"}, report);
+    EXPECT_FALSE(loaded);
+    // No load error follows the message: the reader does not count a missing file as one.
+    EXPECT_EQ(std::string(loaded.message()), "no_such_template.fr3 loads without the view ItemLine");
+}
+
+TEST(Evaluation, FailureTextKeepsLoadErrorsBehindOtherErrors)
+{
+    ErrorSink errors;
+    EXPECT_EQ(allLines(errors), "");
+    errors.add("Year: bad expression");
+    errors.add("load: Cannot find class TfrxChartView");
+    EXPECT_EQ(allLines(errors), "\n  Year: bad expression\n  load: Cannot find class TfrxChartView");
+}
+
 TEST(Evaluation, VariablesScriptsEventsAndDisplayRules)
 {
     Outcome out =
         prepareFixture("display.fr3", {{"frxDsReport1", displayRows()}}, {{"tahun", "2021", false}});
-    // When the preparation fails, only the first error line is shown.
-    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    ASSERT_TRUE(out.errors.empty()) << allLines(out.errors);
     // The dialog page never prints.
     ASSERT_EQ(out.report.pages.size(), 1u);
     // The run's tahun replaces the template's TAHUN and reads as a number.
@@ -69,7 +112,7 @@
     auto none = table({{"x", FieldType::Integer}}, {});
     Outcome out = prepareFixture("dataset_methods.fr3",
                                  {{"frxDsReport1", rows}, {"frxDsReport2", names}, {"frxDsReport3", none}});
-    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    ASSERT_TRUE(out.errors.empty()) << allLines(out.errors);
     EXPECT_EQ(textsNamed(out.report, "Names"), (std::vector<std::string>{"Ani;Budi;Citra; 3"}));
     EXPECT_EQ(textsNamed(out.report, "Empty"), (std::vector<std::string>{"kosong ada"}));
     EXPECT_EQ(textsNamed(out.report, "Rows"), (std::vector<std::string>{"2", "2"}));
@@ -81,7 +124,7 @@
 {
     // An empty value for tahun makes the variable null, per the test's name.
     Outcome out = prepareFixture("display.fr3", {{"frxDsReport1", displayRows()}}, {{"tahun", "", false}});
-    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    ASSERT_TRUE(out.errors.empty()) << allLines(out.errors);
     // Null shows as nothing and, with ConvertNulls, adds as 0.
     EXPECT_EQ(textsNamed(out.report, "Year"), (std::vector<std::string>{" 1"}));
 }
@@ -97,9 +140,11 @@
     const std::vector<Case> cases{{false, 2, 34, false}, {true, 2, 50, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ignoreDivByZero);
-        ErrorSink loadErrors;
-        model::Report report = model::loadReportFromFile(fixturePath("list.fr3"), loadErrors);
-        report.findView("ItemLine")->memo()->text = "[10 div (35 - <Line#>)]";
+        model::Report report;
+        ASSERT_TRUE(loadsWithViews("list.fr3", {"ItemLine", "ItemName"}, report));
+        model::Memo* itemLine = report.findView("ItemLine")->memo();
+        ASSERT_NE(itemLine, nullptr) << "ItemLine is not a memo";
+        itemLine->text = "[10 div (35 - <Line#>)]";
         // The option name is used as it stands.
         report.engineOptions.ignoreDevByZero = c.ignoreDivByZero;
         std::vector<std::vector<Variant>> rows;
@@ -112,9 +157,9 @@
         // endDocCalls is 1 only for the run that completes; a stopped run never ends the document.
         EXPECT_EQ(out.endDocCalls, c.succeeded ? 1 : 0);
         if (c.succeeded) {
-            EXPECT_TRUE(out.errors.empty());
+            EXPECT_TRUE(out.errors.empty()) << allLines(out.errors);
         } else {
-            ASSERT_EQ(out.errors.lines().size(), 1u);
+            ASSERT_EQ(out.errors.lines().size(), 1u) << allLines(out.errors);
             // rfind with position 0 checks that the single error line starts with "ItemLine: ",
             // the name of the view whose expression failed.
             EXPECT_EQ(out.errors.lines()[0].rfind("ItemLine: ", 0), 0u) << out.errors.lines()[0];
@@ -126,13 +171,14 @@
 {
     for (bool printIfEmpty : {true, false}) {
         SCOPED_TRACE(printIfEmpty);
-        ErrorSink loadErrors;
-        model::Report report = model::loadReportFromFile(fixturePath("list.fr3"), loadErrors);
+        // The checks below that something does not print mean nothing unless the template has it.
+        model::Report report;
+        ASSERT_TRUE(loadsWithViews("list.fr3", {"HeaderText", "ItemName"}, report));
         report.engineOptions.printIfEmpty = printIfEmpty;
         // An empty data source with the list fixture: printIfEmpty alone decides whether a page is
         // built.
         Outcome out = prepareReportFrom(report, {{"frxDsReport1", table({{"name", FieldType::String}}, {})}});
-        EXPECT_TRUE(out.errors.empty());
+        EXPECT_TRUE(out.errors.empty()) << allLines(out.errors);
         if (printIfEmpty) {
             ASSERT_EQ(out.report.pages.size(), 1u);
             // The page holds only the header, numbered page 1, and no item rows.
